When the help page or the log cannot be opened, the diagnostic log says too little to find out why. A help page that cannot be examined, or whose name belongs to a folder, is logged simply as not found. The fallback from the default application to the browser leaves no entry. When the log file cannot be created or its viewer cannot be started, the cause is dropped. Please have the log record the reason for these failures, and which route the help page took, so that a user's log is enough to diagnose them. What the user sees must stay the same.

The two openers hand a file to another program, so when something goes wrong the log is the main evidence left afterwards. In `apri_help`, a page that fails `platform::is_regular_file` produces one entry, "Help file not found: %s", followed by the error box. That predicate never raises, and its contract is that a path which cannot be examined counts as missing. A page that was never installed, a page in a folder the user may not read and a folder carrying the page's name therefore all give the same entry, although each needs a different remedy.

The next silent spot is the fallback. `open_with_default_app` returns false when no application could be started, and the same statement then calls `open_url` with the page's address. `Desktop` documents that nobody learns whether the browser opened anything. If the user says that nothing happened, the log tells neither which route was taken nor which address was handed over.

In `apri_log`, the attempt to open the file with mode "ab" discards its `platform::Error` in an empty catch block. On Windows the failure to start notepad.exe is caught without a name, and the box is filled with `path`, so the system's reason is lost completely. On other systems a false result from `open_with_default_app` also leads only to the box.

For the missing page I keep the existing entry exactly as it is, because someone may search logs for it, and add a second one. `platform::status` suits this because it raises a `FileSystemError` where `is_regular_file` answers false for a path that cannot be examined. I could replace the predicate with `status` altogether, but then the decision and the diagnosis would be mixed in one try block. A small local helper that runs only after the refusal leaves the condition alone. If `status` succeeds, the helper says whether a folder or some other non-file lies there. If it raises, the helper logs the error's text, and the error does not escape, so the box still appears.

Take a page at /opt/app/help/page.html inside a folder the user may not enter. Today the log holds only "Help file not found: /opt/app/help/page.html". With the new code a second entry follows, "The path cannot be examined: " and the error's text, which is probably the system's permission message and the file name. If a folder has that name instead, the second entry reads "The path holds a folder, not a regular file". For a page that exists but has no default application, with "en" as the language, there is no entry today. The new code logs a warning that ends in file:///opt/app/help/page.html#en and passes that same string to `open_url`. I build the address once so that the entry and the call cannot differ.

When the default application does start, an info entry records the path and the anchor, which makes the two routes distinguishable. I do not add a matching success entry in `apri_log`, because it would append to the very file the user is about to read. There, only failures write anything. A failed open for appending becomes a warning and the viewer is still started, so the comment saying that failures do not matter has to say that they are only logged.

For notepad.exe I use `log_exception`, which adds the trace of the error being handled and so must be called inside the catch block. The other branch has no exception to describe, so a plain `log_error` with the path is all that can honestly be said. Both entries are written before the box is shown, so they are there even while it is still open. One limit is natural: if the log file itself is unusable, the entry about it may be lost too. Writing to the log never fails for the caller, so this does no harm.

Tests should pin down that a folder in the page's place gives both warnings and still one error box, and that the address in the fallback entry equals the one the fake desktop receives. With a viewer that cannot be started, the log should gain an error entry while the box's text stays as it is. A successful `apri_log` should leave the content of an existing log untouched.

@@ -13,6 +13,21 @@
 #include <cstdio>
 
 namespace quenwick::ui {
+
+namespace {
+
+// Logs why is_regular_file() refused `path`, since it gives no reason itself:
+// what lies there instead of a file, or the error that examining it raises.
+void log_why_no_file(const std::string& path) {
+    try {
+        const bool folder = platform::status(path).type == platform::FileType::directory;
+        core::log_warning("The path holds %s, not a regular file", folder ? "a folder" : "something else");
+    } catch (const platform::Error& e) {
+        core::log_warning("The path cannot be examined: %s", e);
+    }
+}
+
+}  // namespace
 
 std::string get_help_path() {
     return platform::join(platform::join(core::get_app_dir(), "help"), HELP_FILE);
@@ -31,13 +46,22 @@
     const std::string path = get_help_path();
     if (!platform::is_regular_file(path)) {
         core::log_warning("Help file not found: %s", path);
+        log_why_no_file(path);
         desktop.show_error(parent, core::t("help_missing", path));
         return;
     }
     // The page holds one part per language, each headed by an anchor named
     // after the language's code.
     const std::string& anchor = core::settings().LANG;
-    if (!desktop.open_with_default_app(path, anchor)) desktop.open_url(help_file_address(path) + "#" + anchor);
+    if (desktop.open_with_default_app(path, anchor)) {
+        core::log_info("Help page handed to its default application: %s#%s", path, anchor);
+        return;
+    }
+    // Whether the browser shows the page is never known, so the log keeps the
+    // very address it is given.
+    const std::string address = help_file_address(path) + "#" + anchor;
+    core::log_warning("No default application started for the help page, trying the browser: %s", address);
+    desktop.open_url(address);
 }
 
 void apri_log(QWidget* parent, Desktop& desktop) {
@@ -50,19 +74,25 @@
         return;
     }
     // Opened for appending, so that a log another run is writing right now is
-    // never emptied; failures here do not matter, the viewer is started anyway.
+    // never emptied; a failure here is only logged, the viewer is started anyway.
     try {
         std::fclose(platform::open_file(path, "ab"));
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        core::log_warning("Could not create the log file or open it for appending: %s", e);
     }
 #ifdef _WIN32
     try {
         desktop.start_detached({"notepad.exe", path});
     } catch (const platform::Error&) {
+        // The box is given the path alone; the reason goes to the log.
+        core::log_exception("Could not start notepad.exe for the log file: %s", path);
         desktop.show_error(parent, core::t("err_open_log", path));
     }
 #else
-    if (!desktop.open_with_default_app(path, {})) desktop.show_error(parent, core::t("err_open_log", path));
+    if (!desktop.open_with_default_app(path, {})) {
+        core::log_error("No default application started for the log file: %s", path);
+        desktop.show_error(parent, core::t("err_open_log", path));
+    }
 #endif
 }
 
